The regeneration tests claim more than they check. A reader opened before regeneration is said to keep its old scans, but only the masses are compared, and only for one function that the new acquisition also has. After an abandoned create, the later complete create is merely opened and closed, so wrong contents would pass. Please have the old reader's scans compared in full, including the scan info and the other peak arrays, and cover a function that the new acquisition lacks. The later create should also be shown to read back as written, its history aside.

The reader test exists to show that a handle opened before regeneration never mixes old and new data. Its loop calls `RawReadSpectrum`, which fills `info`, `masses`, `intensities` and `peakBytes`, but then it trims and compares `masses` alone. The other three results are read and thrown away. The comment above the loop speaks of the old bytes as a whole, so the check is narrower than the claim.

That gap matters for this kind of fault. Suppose a reader returned the old masses together with intensities taken from the new file. Under the present lines the status is `kRawOk`, the masses match, and the test passes. With all four results compared against the same scan of `old`, the same reader fails at the intensities.

The two other arrays are simple, because `rawtest::Scan` already holds `intensities` and `peakBytes` next to `masses`. The count that comes back in `capacity` has to trim each of them, since each buffer starts with 64 elements. The comment there says that the count trims masses, so its wording has to change too.

The scan info needs more, because the acquisition stores a 24-byte scan header and not the 40-byte info. The API header documents the mapping between them, so I can build the expected info from the header. I prefer one small function for this over a handful of field checks inside the loop, because a comparison of the whole record also covers the bytes that must read back as zero.

Take a scan with 20 peaks whose header words 0, 1 and 5 are all 1. The peak count gives byte 0 the value 0x14, and word 0 sets bit 31, so byte 3 is 0x80. Words 1 and 5 become bits 0 and 2 of the second info word, so byte 4 is 5. Header words 2, 3 and 4 are copied to bytes 32, 12 and 36 in that order, and the rest is zero. Under the present lines none of these values is looked at.

Today `info` is a plain array with no initial value. If I compared it as it is, a reader that left some bytes unwritten could pass or fail by chance. If I filled it with zeros, an unwritten byte that ought to be zero would look right. Filling it with 0xFF before each read makes a skipped byte visible, and the API promises that the record is filled completely.

The second weakness is the choice of function. The old acquisition has one function, and the regeneration changes only the seed, so function 1 exists on both sides and its files are replaced. A function that the new acquisition does not have is a different case, because its files are stale and get removed with nothing put in their place. Giving the old acquisition two functions and the new one a single function covers both cases in one test.

Both functions have to be initialised before the regeneration, because `RawReadFuncInit` is what loads the scan index and, according to the format constants, an initialised function keeps its file open. I do not want to initialise function 2 afterwards. Whether that fails or still gives old data is probably a matter of how the library checks the file it finds, and this test should not settle it.

It is tempting to read the scans once before the regeneration as well, as a baseline. I leave that out on purpose. The library probably keeps a recently read block in memory, so an early read could supply the right bytes later, even if the file behind the handle were wrong. The first read of each function should therefore come after the new acquisition has been written.

For the loop, I let the two functions take turns, which gives six reads: function 1 scan 1, function 2 scan 1, function 1 scan 2, and so on. The shape's default of three scans per function makes six the complete set, and function 1 keeps the three scans it is checked on now. Taking turns also asks the reader to keep the state of each function separate, which reading one function to its end would hardly test. A trace that names the function and the scan replaces the bare scan number in the failure message, since that number is now ambiguous.

The third weakness is in the abandon test. After `RawCreateAbandon`, it writes the default acquisition again and checks only that `RawReadOpen` and `RawReadClose` succeed. The abandoned create has already written a header, and the first write used the same default shape. A file that opened but still held the abandoned header would pass, and even a comparison could not tell the first acquisition from the last, because the same shape always gives the same acquisition.

So the later create gets its own seed, 7 in place of the default 1, and is read back with `ReadAcquisition`. I compare with `SameExceptHistory` and not with `==`, because the library adds a history record of its own to a file it creates with history, and an exact comparison would fail for that reason alone. The existing open and close stay as they are, so no present check is lost.

None of this asks the library for anything new. Each expectation follows from the documented API or from what the tests already rely on, and `old`, `path` and the handle keep their roles. The opening comment of the file should state the stronger promises, and the two standard headers for `std::size_t` and the fixed-width integers belong with the new code that uses them. What the tests then pin down is that an old reader gives back the exact scans it was opened on, and that an abandoned create leaves no trace in the next complete one.

@@ -2,12 +2,16 @@
  * Tests writing an acquisition over an existing one. Library files are replaced and stale ones
  * removed, while user files stay, even one whose name looks like a library file. An open create
  * makes the old acquisition read as incomplete at once, and an abandoned create leaves it so until
- * a later complete create. A reader opened before regeneration still reads the old scans.
+ * a later complete create, which then reads back as written. A reader opened before regeneration
+ * still reads the old scans in full, even of a function that the new acquisition does not have.
+ * ExpectedScanInfo gives the scanInfo that a scan must read back with, from its scan header.
  * IsLibraryName wraps rawio::IsLibraryFileName so it can filter directory listings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rawio/raw_api.h"
 #include "tests/support/file_contents.h"
@@ -24,6 +28,23 @@
 
 bool IsLibraryName(const std::string& name) {
     return rawio::IsLibraryFileName(name);
+}
+
+// The scanInfo that a scan must read back with, by the scanHeader mapping in raw_api.h.
+Bytes ExpectedScanInfo(const rawtest::Scan& scan) {
+    Bytes info(kScanInfoSize);  // what the mapping does not name reads back as zero
+    const std::uint8_t* header = scan.header.data();
+    // Header words 0, 1 and 5 are 0 or 1, so the low byte of each is its whole value.
+    const std::uint32_t countWord = static_cast<std::uint32_t>(scan.masses.size()) |
+                                    (header[0] != 0 ? kScanInfoFlagBit : 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        info[kScanInfoCountOffset + i] = static_cast<std::uint8_t>(countWord >> (8 * i));
+    }
+    info[kScanInfoFlagsOffset] = static_cast<std::uint8_t>(header[4] | (header[20] << 2));
+    std::copy_n(header + 8, 4, info.data() + kScanInfoValue32Offset);
+    std::copy_n(header + 12, 4, info.data() + kScanInfoValue12Offset);
+    std::copy_n(header + 16, 4, info.data() + kScanInfoValue36Offset);
+    return info;
 }
 
 TEST(RegenerationTest, ReplacesLibraryFilesLeavesNoStaleOneAndKeepsUserFiles) {
@@ -81,8 +102,15 @@
     // Abandoning ends the create without completing it, so the old acquisition does not come back.
     ASSERT_EQ(RawCreateAbandon(w), kRawOk);
     EXPECT_EQ(RawReadOpen(path.c_str(), &r), kRawIncomplete);
-    // A later complete create of the same path completes it.
-    ASSERT_EQ(rawtest::WriteAcquisition(path, rawtest::MakeAcquisition({})), kRawOk);
+    // A later complete create of the same path completes it. Its seed is not that of the first
+    // write, so neither the old acquisition nor the abandoned header of ones can pass for it.
+    AcquisitionShape options;
+    options.seed = 7;
+    const rawtest::Acquisition later = rawtest::MakeAcquisition(options);
+    ASSERT_EQ(rawtest::WriteAcquisition(path, later), kRawOk);
+    rawtest::Acquisition read;
+    ASSERT_EQ(rawtest::ReadAcquisition(path, &read), kRawOk);
+    EXPECT_TRUE(rawtest::SameExceptHistory(read, later));
     ASSERT_EQ(RawReadOpen(path.c_str(), &r), kRawOk);
     EXPECT_EQ(RawReadClose(r), kRawOk);
 }
@@ -91,35 +119,50 @@
     ScratchDir dir{ScratchDir::Backing::kMemory};
     const std::string path = dir / "r.raw";
     AcquisitionShape options;
-    options.functions = 1;
+    options.functions = 2;
     const rawtest::Acquisition old = rawtest::MakeAcquisition(options);
     ASSERT_EQ(rawtest::WriteAcquisition(path, old), kRawOk);
     RawHandle r = 0;
     ASSERT_EQ(RawReadOpen(path.c_str(), &r), kRawOk);
     Bytes record(kFunctionRecordSize);
     Bytes block(kHeaderBlockSize);
-    // Function 1 is set up against the old file before regeneration, so the reads below happen
-    // after its files have been replaced.
+    // Both functions are set up against the old file before regeneration, but no scan is read
+    // until after it, so data kept from an earlier read cannot hide a wrong file.
     ASSERT_EQ(RawReadFuncInit(r, 1, 0, 0, record.data(), block.data()), kRawOk);
-    // A different seed gives different masses, so any read of the new data would fail the
-    // comparison.
+    ASSERT_EQ(RawReadFuncInit(r, 2, 0, 0, record.data(), block.data()), kRawOk);
+    // A different seed gives different scans, so any read of the new data would fail the
+    // comparison. Without a function 2 in the new acquisition, the old one's files are removed
+    // and not replaced.
     options.seed = 5;
+    options.functions = 1;
     ASSERT_EQ(rawtest::WriteAcquisition(path, rawtest::MakeAcquisition(options)), kRawOk);
-    // Either the old bytes or a clear failure; never the new file's data under the old index.
-    for (std::int32_t s = 1; s <= 3; ++s) {
-        std::uint8_t info[kScanInfoSize];
+    // The old bytes, never the new file's data under the old index. The two functions of three
+    // scans take turns, so the reader must also keep them apart.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const std::int32_t f = 1 + i % 2;
+        const std::int32_t s = 1 + i / 2;
+        SCOPED_TRACE(testing::Message() << "function " << f << ", scan " << s);
+        Bytes info(kScanInfoSize, 0xFF);  // not zero, so that a byte left unwritten shows
         std::vector<float> masses(64);
         std::vector<std::uint32_t> intensities(64);
         Bytes peakBytes(64);
         // capacity goes in as the room in each buffer, 64 peaks, and comes back as the peak count,
-        // which then trims masses for the comparison.
+        // which then trims all three arrays for the comparison.
         std::uint32_t capacity = 64;
-        const RawStatus status = RawReadSpectrum(r, 1, 0, s, 1, &capacity, info, masses.data(),
-                                                 intensities.data(), peakBytes.data(), 0);
-        ASSERT_EQ(status, kRawOk) << s;
+        const RawStatus status =
+            RawReadSpectrum(r, f, 0, s, 1, &capacity, info.data(), masses.data(),
+                            intensities.data(), peakBytes.data(), 0);
+        ASSERT_EQ(status, kRawOk);
         masses.resize(capacity);
-        // Scan numbers start at 1, so scan s is scans[s - 1] of the old acquisition.
-        EXPECT_EQ(masses, old.functions[0].scans[static_cast<std::size_t>(s - 1)].masses);
+        intensities.resize(capacity);
+        peakBytes.resize(capacity);
+        // Function and scan numbers start at 1, the indexes into the old acquisition at 0.
+        const rawtest::Function& function = old.functions[static_cast<std::size_t>(f - 1)];
+        const rawtest::Scan& expected = function.scans[static_cast<std::size_t>(s - 1)];
+        EXPECT_EQ(info, ExpectedScanInfo(expected));
+        EXPECT_EQ(masses, expected.masses);
+        EXPECT_EQ(intensities, expected.intensities);
+        EXPECT_EQ(peakBytes, expected.peakBytes);
     }
     EXPECT_EQ(RawReadClose(r), kRawOk);
 }
